Several steps of the customer's code bury simple decisions in nested conditions. Choosing where a customer starts is a chained conditional expression. The per-frame step mixes the animation speed, the turning arithmetic and the state's tick in one body. Leaving play reaches the same deactivation through two nested ifs and an early return. Please simplify these three places so that each reads as a short sequence of named steps or a single plain choice. Behaviour must stay exactly as it is: the same start pose, animation speed, turning and pool handling, with the class's interface untouched.

Three spots in this class are harder to read than what they decide. `Init` picks a starting transform with a chained `?:` spread over three lines. `Tick` works out the animation speed, then does the vector arithmetic for the facing, and only then ticks the state. `Remove` ends with one `if` inside another, a return, and a fallback that covers two different cases. None of this is wrong, but each spot has to be unpacked before it can be changed safely.

For `Init`, the rule is a priority list: the `enter` object if given, otherwise the car in `Content`, otherwise the customer's own transform. I move it into a file-local function, `StartOf`, with one early return per case. It still returns a reference to the chosen transform, so `SetPositionAndRotation` and `Warp` read from the same object as before. `enter` stays a parameter, so the choice rests on the pointer the caller passes, just as it does now.

In `Tick`, the speed is either held at 1 or is the agent's pace as a share of its top speed, with 0 when there is no agent or its `speed` is not above zero. That division goes into `PaceShare`, which leaves one `Speed.SetValue` call with a plain choice between the two. The turning goes into `TurnAlong`, which takes the transform and the velocity. The order matters and I keep it: velocity is read first, then `Speed` is published, then the customer turns, then the state ticks. `Speed` is observable, so a listener should still hear it before the facing moves.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about them. Everything the three functions use is either passed in or public on the customer, so the unnamed namespace that already holds `kTurnAbove` and `kTurnShare` is the natural home. It also puts the turning constants right next to the code that uses them. I pass `velocity` to both movement functions instead of having each one ask the agent, so both work from the same reading within a frame.

An ordinary frame shows the equivalence. Take a customer facing (1, 0, 0) with velocity (0, 0, 1.75) and an agent `speed` of 3.5. Today `Speed` becomes 0.5, and since 1.75 is above 0.5 the blended direction is (0.9, 0, 0.1), which is normalised and applied. `PaceShare` returns the same 0.5, and `TurnAlong` computes the same (0.9, 0, 0.1). With `isConstantSpeed` set, `Speed` is 1 in both forms and the turn is unaffected.

The edges of the turn need care because I invert the first test into an early return. At a speed of exactly 0.5 the present condition is false and nothing turns; `<= kTurnAbove` returns in that case too. A purely vertical velocity such as (0, 0.6, 0) passes the speed test but leaves a zero vector to normalise. The result is not a number, so the check against `1e-8f` fails and the rotation is left alone. I keep that check in its positive form for this reason. A customer moving exactly opposite to its facing keeps that facing, because the blend only shortens the vector; that quirk is not part of this work, so it stays.

The end of `Remove` has two outcomes. If there is a pool and the customer sits under that pool's `Holder()`, the pool takes it back; otherwise the object is deactivated. Joining both conditions with `&&` and using an `else` says that directly. Without a pool, `Holder()` is still never called, and a customer parented elsewhere is still only deactivated. The early return for an object that is already inactive stays ahead of both, so a repeated call behaves as it does today.

No caller has to change, since no signature moves. Existing tests of customers entering and leaving play should pass untouched. If I wanted to pin the refactoring down further, I would check the start pose with and without an `enter` object, the `Speed` value with `isConstantSpeed` on and off, and that a customer outside its pool's holder ends up inactive.

@@ -26,6 +26,28 @@
 constexpr float kTurnAbove = 0.5f;
 // Share of the way the facing turns towards the walking direction each frame.
 constexpr float kTurnShare = 0.1f;
+
+// Where a customer comes into play: at `enter`, else at its car, else where it stands already.
+const engine::Transform& StartOf(const ModelCarCustomer& customer, const engine::Object* enter) {
+    if (enter) return enter->GetTransform();
+    if (const ModelCar* car = customer.Content.Get()) return car->GetTransform();
+    return customer.GetTransform();
+}
+
+// The share of its top speed the agent moves at; 0 without an agent or a top speed.
+float PaceShare(const engine::NavAgent* agent, const glm::vec3& velocity) {
+    return agent && agent->speed > 0.0f ? glm::length(velocity) / agent->speed : 0.0f;
+}
+
+// Turns `t` one frame's share towards the level direction of `velocity`, once that is fast enough.
+void TurnAlong(engine::Transform& t, const glm::vec3& velocity) {
+    if (glm::length(velocity) <= kTurnAbove) return;
+    const glm::vec3 flat = glm::normalize(glm::vec3(velocity.x, 0.0f, velocity.z));
+    const glm::vec3 forward = t.Forward() + (flat - t.Forward()) * kTurnShare;
+    // Also false for a purely vertical velocity, which has no level direction.
+    if (glm::dot(forward, forward) > 1e-8f)
+        t.SetRotation(engine::LookRotation(glm::normalize(forward), glm::vec3(0, 1, 0)));
+}
 } // namespace
 
 void ModelCarCustomer::Describe(engine::TypeBuilder<ModelCarCustomer>& t) {
@@ -74,9 +96,7 @@
     isConstantSpeed = false;
     waitForKeys = false;
     Speed.SetValue(0.0f);
-    const engine::Transform& from = enter           ? enter->GetTransform()
-                                    : Content.Get() ? Content->GetTransform()
-                                                    : GetTransform();
+    const engine::Transform& from = StartOf(*this, enter);
     GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
     if (engine::NavAgent* agent = Agent()) agent->Warp(from.Position());
     Spot = nullptr;
@@ -105,17 +125,8 @@
     }
     engine::NavAgent* agent = Agent();
     const glm::vec3 velocity = agent ? agent->Velocity() : glm::vec3(0.0f);
-    if (isConstantSpeed)
-        Speed.SetValue(1.0f);
-    else
-        Speed.SetValue(agent && agent->speed > 0.0f ? glm::length(velocity) / agent->speed : 0.0f);
-    if (glm::length(velocity) > kTurnAbove) {
-        engine::Transform& t = GetTransform();
-        const glm::vec3 flat = glm::normalize(glm::vec3(velocity.x, 0.0f, velocity.z));
-        const glm::vec3 forward = t.Forward() + (flat - t.Forward()) * kTurnShare;
-        if (glm::dot(forward, forward) > 1e-8f)
-            t.SetRotation(engine::LookRotation(glm::normalize(forward), glm::vec3(0, 1, 0)));
-    }
+    Speed.SetValue(isConstantSpeed ? 1.0f : PaceShare(agent, velocity));
+    TurnAlong(GetTransform(), velocity);
     _fsm->State()->Tick();
 }
 
@@ -146,13 +157,11 @@
     if (_fsm) _retired.reset(_fsm.release());
     Content = nullptr;
     if (!GetObject().ActiveSelf()) return;
-    if (PrefabPool<ModelCarCustomer>* pool = _prefabPool) {
-        if (GetObject().Parent() == pool->Holder()) {
-            pool->Remove(this);
-            return;
-        }
-    }
-    GetObject().SetActive(false);
+    PrefabPool<ModelCarCustomer>* pool = _prefabPool;
+    if (pool && GetObject().Parent() == pool->Holder())
+        pool->Remove(this);
+    else
+        GetObject().SetActive(false);
 }
 
 } // namespace game
